When one element of a stored or imported receipt template holds a bad value, the whole template is refused, but the error does not say which element is at fault. Make the error identify the element, so that a damaged template can be corrected. It must stay a JsonReadError.

The loop in receiptTemplateEntityFromJson passes each entry to receiptTemplateElementFromJson and lets any exception go straight through. The refusal itself is intended, as the comment above the loop says. The trouble is that the element reader knows only its own object, so its error text probably names a key at best. Element records share the same keys, so a complaint about "bold" could concern any of them, and the position is known only in this loop.

I therefore catch JsonReadError around the element call and throw a new JsonReadError whose text starts with the position and ends with the original message. Passing an index into receiptTemplateElementFromJson would change a function that is also called directly for a single element, where a position has no meaning. I count from 1, because the text is for a person, and the comment above the loop already speaks of the third of five. When the entry's "type" is a known name, I add it in brackets, since it is easier to find in a long list than a number alone.

Take a template whose third entry is {"type": "qrCode", "bold": "yes"}, and call the element reader's message M. At present the caller gets M alone. With the new lines it gets "receipt element 3 (qrCode): " followed by M. If the third entry is the number 5, there is no type to read, so the prefix is "receipt element 3: ". Reading the type inside the handler must not throw for such an entry; enumFromJson suits this because it yields an empty optional instead.

Callers that catch JsonReadError keep working, since the kind is unchanged and only the text grows. Other exception kinds are not caught here. The comment at the top says that nested exceptions pass through the outer readers, so it needs a sentence about this replacement. A test should pin the position and type name for a bad third element, the prefix without a type for an entry that is not an object, and the unchanged result for a valid list.

@@ -4,7 +4,8 @@
  * both generated from one member pointer, so the two directions cannot drift apart. The receipt
  * template and the profile are mapped by hand and nest those smaller records. Readers start from a
  * record with defaults and overwrite what the JSON supplies. An exception from a nested record
- * passes through the outer readers, so one wrong value rejects the whole profile.
+ * passes through the outer readers, so one wrong value rejects the whole profile. The template
+ * reader replaces the error of a receipt element with one that also names the element's position.
  */
 #include "feature/pos/printing/printing_json.h"
 
@@ -285,7 +286,20 @@
     if (const Json *elements = json::optArray(json, "elements")) {
         // An element that throws is not skipped: if the third of five is not an object, the whole
         // template is refused.
-        for (const Json &entry : *elements) t.elements.append(receiptTemplateElementFromJson(entry));
+        int position = 0;
+        for (const Json &entry : *elements) {
+            ++position;
+            try {
+                t.elements.append(receiptTemplateElementFromJson(entry));
+            } catch (const JsonReadError &error) {
+                // The element reader does not know its place in the list, so the position, counted
+                // from 1, is put in front of its text here, with the type when that is readable.
+                QString place = QStringLiteral("receipt element %1").arg(position);
+                if (const auto type = enumFromJson<ReceiptElementType>(entry, "type"))
+                    place += QStringLiteral(" (%1)").arg(enumName(*type));
+                throw JsonReadError(place + QStringLiteral(": ") + error.message);
+            }
+        }
     }
     // The fallbacks for this key and the next are spelled out here, so changing the initial values
     // in ReceiptTemplateEntity does not change how older records read.
